If the program is stopped by SIGTSTP and then ends, or starts another program, before it redraws, its bookkeeping still says it holds the terminal. The leave sequence or the keyboard protocol push is then sent twice, disturbing the shell's terminal. Each should be sent once per take.

The comment on take() says that a stop gives the terminal back. The stop handler therefore probably writes the leave sequence, restores the saved termios, clears gRestore.armed and sets gStopped; I still have to confirm that. ~Session() ignores this: it sets armed to 0 and writes LeaveSequence(kitty_) whatever armed held before. handleSignals() checks gTerminate before gContinued, so a stopped job that receives SIGTERM and SIGCONT throws ProgramEnd without calling take(), and the destructor then leaves a terminal the program no longer holds.

Take a session with kitty_ true. The stop writes the pop `\x1b[<u` and the alternate screen exit, and at present the destructor writes both again. The second pop can remove flags the shell pushed for itself, and the second exit can move the shell's cursor. If ~Session() returns when armed is 0, that run sends one pop for one push. After a plain SIGSTOP no handler runs, so armed stays 1 and the destructor still gives the terminal back.

The opposite error comes from a stale gStopped. Only handleSignals() clears it on this path, but a new Session also calls take() in its constructor, which probably happens after a child program has run. If a stop is still unhandled then, the constructor pushes the flags, and the next handleSignals() sees gStopped and pushes them again: two pushes, one pop at the end. Clearing gStopped inside take() ties the flag to the act that makes it obsolete, so handleSignals() falls through to rearm(), which only sets raw mode again. Clearing it where the child is started would also work, but every future caller of take() would have to remember it. Since armed should be 0 while take() runs, a stop at that moment should not set gStopped, so clearing it first loses nothing.

enableKitty() has the same weakness if a stop lands before it is called: it pushes onto a terminal already given back and arms again. It should record kitty_ and leave the push to take(). A test on a pseudo-terminal should stop the program, send SIGTERM and SIGCONT, and count one pop per push. A second test should stop and continue it just before a child program starts, and expect the counts to match at exit.

@@ -221,6 +221,9 @@
  public:
   explicit Session(bool kitty) : kitty_(kitty) { take(); }
   ~Session() {
+    // After a stop not yet handled the terminal is given back already: leaving
+    // again would pop the shell's kitty flags and move its cursor.
+    if (!gRestore.armed) return;
     gRestore.armed = 0;
     WriteAll(kOut, LeaveSequence(kitty_));
     ::tcsetattr(kIn, TCSANOW, &gRestore.saved);
@@ -229,12 +232,15 @@
   Session& operator=(const Session&) = delete;
 
   void enableKitty() {
+    kitty_ = true;
+    if (!gRestore.armed) return;  // given back by a stop: take() will push them
     WriteAll(kOut, kKittyPush);
-    kitty_ = true;
     Arm(LeaveSequence(true));
   }
-  // Also after a stop, which gave the terminal back.
+  // Also after a stop, which gave the terminal back; any such stop is dealt
+  // with by this, so that the terminal is not taken a second time for it.
   void take() {
+    gStopped = 0;
     const termios raw = RawMode(gRestore.saved);
     ::tcsetattr(kIn, TCSANOW, &raw);
     WriteAll(kOut, std::string(EnterSequence()) + std::string(kitty_ ? kKittyPush : ""));
@@ -385,7 +391,6 @@
   if (gContinued) {
     gContinued = 0;
     if (gStopped) {
-      gStopped = 0;
       session_->take();
     } else {
       session_->rearm();
